The service death tests stop a service and then check what its client gets, but they do not check how the service actually ended. The orderly exit case passes just as well when the service crashes on its way out. The kill cases pass when something other than our signal ended the process. The case with a blocked call also passes if that call gives up before the kill. Each of these tests should fail unless the service ended in the way the test means, and the failure should tell how it ended instead.

Four of these tests follow one pattern: end the service process, call `process.wait()` on it, then look at what the client gets. `wait()` returns the child's status as `waitpid()` tells it, and the tests throw that value away. The only failure `wait()` raises by itself is that the child did not end within its patience. So the tests establish that the process is gone, but not why it is gone.

The orderly exit test suffers most from this. It sends "bye" and then runs `expectNothingFrom(*manager)`. Suppose the service receives "bye" and dies of a segmentation fault while shutting down. `wait()` returns a status that says signal 11, nobody reads it, and the proxy gives zeros and an empty path because the process is dead. The test passes, although its name promises an orderly exit, and it has then merely repeated the SIGKILL test with a different signal.

The kill tests have the same gap in a milder form. If the service ends by itself just before `kill(SIGKILL)`, the signal has no effect on how the process ended, and the later checks still succeed. A child that loses its conversation with the test exits with 121, for example, and that end currently looks the same as a kill. With the status compared, this run fails with "ended by exiting with 121", whereas a real SIGKILL gives signal 9 and passes.

The test with the waiting call has a further weakness. The killer thread waits for "waiting" and then kills, while the main thread expects `getFeature(RunningService::kWaitForever)` to return 0 with one failed header check in the log. If the runtime dropped the call while the service was still alive, the result would also be 0 with the same log line. The kill would follow a moment later and the join would succeed. Nothing in the present lines shows that the call was still blocked when the kill came.

For the status I want one helper, `ended`, which waits and applies a predicate to the result. GoogleTest already has `testing::ExitedWithCode` and `testing::KilledBySignal` for this kind of status, and the child process class documents its return value in terms of them. I could write `EXPECT_PRED1` with those predicates at every call, but a failure would then print the raw number. An exit with 121 is the status 30976, which the reader would have to decode by hand. The helper returns a `testing::AssertionResult` that names the signal or the exit code, so the assertion still fails on the test's own line.

`wait()` takes its file and line from default arguments, so calling it inside a helper would report a timeout at the helper. I give `ended` the same two default arguments and pass them through, together with `kPatience`. A service that does not end in time is then still reported at the test that waited for it. Decoding the status needs the `waitpid` macros, so `<sys/wait.h>` becomes a direct include.

For the waiting call I use a `std::atomic<bool>` that the killer sets immediately before it sends SIGKILL. The order matters: if the flag were set after the kill, the main thread could wake from its failed call before the store and the test would fail at random. With the flag set first, a call that ends because of the kill always finds it true. A call that ended before the killer got that far finds it false. A small window remains between the store and the signal, but a call that is dropped as soon as it arrives will most likely return before the killer has read its line. Measuring elapsed time instead would need a threshold, and that would make the test depend on the speed of the machine.

The main thread reads the flag right after `getFeature` returns and before `killer.join()`, because after the join the flag is true in any case. The status check belongs after the join, since the child process object is meant for one thread at a time and the killer uses it until then. Waiting there also shows that the service really died of SIGKILL, and not of a crash after it had said "waiting".

For the orderly exit I expect code 0 and not merely any exit. A child role returns its own exit status, and the support code replaces a 0 with 122 when a GoogleTest assertion failed inside the child. Comparing with 0 therefore also catches a service that failed an expectation of its own. The role that handles "bye" probably returns 0, as roles do by convention, and that is the one assumption I still have to check against the service.

The existing expectations on counts, features, paths and log lines all stay, because they describe what the client sees and that part is right. The test with two services gets the same status check for the one that dies, so that its survivor is known to have outlived a killed neighbour. I keep the new checks as `EXPECT_TRUE`, like the rest of these tests. A wrong end then does not hide what the client got afterwards, and both facts help in finding the cause.

@@ -1,7 +1,9 @@
 // What a client sees of a service that dies: 0, an empty path and a log line, never a crash.
 #include <binder/Parcel.h>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -67,6 +69,21 @@
                                                  LoggedCheck(kTag, "getAccessoryId", kHeaderCheck)));
 }
 
+/// Waits for the end of @p service.
+/// @param expected testing::ExitedWithCode or testing::KilledBySignal: the end that the test means.
+/// @return failure that tells how the service ended when that was in another way.
+template <typename Predicate>
+testing::AssertionResult ended(RunningService& service, const Predicate& expected,
+                               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    // The caller's place is handed on, so a service that does not end in time is reported there.
+    const int status = service.process.wait(kPatience, file, line);
+    if (expected(status))
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "ended by exiting with " << WEXITSTATUS(status);
+}
+
 TEST(ServiceDeath, MakesEveryLaterCallGiveNothing) {
     RunningService service;
     const sp<IAccessoryManager> manager = service.manager();
@@ -74,7 +91,8 @@
     // it dies.
     EXPECT_EQ(manager->getDeviceCount(), 3);
     service.process.kill(SIGKILL);
-    service.process.wait();
+    // The signal must be what ended the service, not a crash or an exit that came before it.
+    EXPECT_TRUE(ended(service, testing::KilledBySignal(SIGKILL)));
     expectNothingFrom(*manager);
     // A second round shows that the failure lasts and that nothing is left crashed or blocked by
     // the first.
@@ -87,14 +105,16 @@
     EXPECT_EQ(manager->getDeviceCount(), 3);
     // "bye" asks the service to exit on its own instead of being killed.
     service.process.send("bye");
-    service.process.wait();
+    // A crash on the way out would look the same to the client, so the exit itself is checked. 0
+    // also means that no expectation failed inside the service.
+    EXPECT_TRUE(ended(service, testing::ExitedWithCode(0)));
     expectNothingFrom(*manager);
 }
 
 TEST(ServiceDeath, MakesTheFirstCallGiveNothingWhenItComesTooLate) {
     RunningService service;
     service.process.kill(SIGKILL);
-    service.process.wait();
+    EXPECT_TRUE(ended(service, testing::KilledBySignal(SIGKILL)));
     // The manager is obtained only after the process has died, yet the first call through it still
     // ends with zeros and logs.
     const sp<IAccessoryManager> manager = service.manager();
@@ -105,16 +125,24 @@
     RunningService service;
     LogCatcher log;
     EXPECT_EQ(service.manager()->getDeviceCount(), 3);
+    std::atomic<bool> killed{false};
     // The killer waits for "waiting" so that the kill lands while getFeature is blocked inside the
     // service, not before the call arrives.
     std::thread killer([&] {
         EXPECT_EQ(service.process.expectLine(), "waiting");
+        // Set before the kill: the blocked call may return before kill() does.
+        killed = true;
         service.process.kill(SIGKILL);
     });
     // The blocked call must return 0 once the service dies. The single log line below shows that
     // only this call failed.
     EXPECT_EQ(service.manager()->getFeature(RunningService::kWaitForever), 0);
+    // Read before the join, after which it is true in any case. A call that gave up while the
+    // service still lived would have returned 0 as well.
+    EXPECT_TRUE(killed.load()) << "the call returned before the service was killed";
     killer.join();
+    // Only now, because the process serves one thread at a time.
+    EXPECT_TRUE(ended(service, testing::KilledBySignal(SIGKILL)));
     EXPECT_THAT(log.linesWith(kTag), ElementsAre(LoggedCheck(kTag, "getFeature", kHeaderCheck)));
 }
 
@@ -125,7 +153,7 @@
     EXPECT_EQ(dies.manager()->getDeviceCount(), 3);
     EXPECT_EQ(manager->getDeviceCount(), 3);
     dies.process.kill(SIGKILL);
-    dies.process.wait();
+    EXPECT_TRUE(ended(dies, testing::KilledBySignal(SIGKILL)));
     // After its neighbour dies, the surviving service still answers a query that needs real work,
     // not only the count.
     EXPECT_EQ(manager->getFeature(2), -3);
